Resolving a drop spells out the tile exchange twice and the return of a unit to its origin twice, so a fix to one copy can miss the other. State each once. Every drop should still end in the same move, swap, return and combination check.

SwapPawns and SwapPawnsWithComboCheck contain the same sequence: the origin tile receives the hovered tile's occupant, the hovered tile receives the dragged unit, the Placement cue is reported, and Clear ends the drag. The second method only adds a call to CheckForCombination. In ResolveDrop, the branch for drops within one category has a nested test that calls SendPawnBack when sameTile is true, and the final else makes the same call. Any change to how a swap or a return works therefore has to be made in two places.

I let SwapPawnsWithComboCheck keep its local copy of the unit, call SwapPawns and then run the check. ResolveDrop already follows this pattern when a bench unit goes to the board: it calls SwapPawns first and then checks the displaced unit. A separate helper for the two tile calls would need a new declaration or several parameters, and it would still leave two methods reporting the cue and clearing the drag. For the return, I move the sameTile test into the branch condition, so that the unit's own tile falls through to the final else.

Take a unit dragged from a bench tile and dropped on that same tile. Today to equals from, sameTile is true, and the nested test calls SendPawnBack. With the new condition, !sameTile is false, so the else calls SendPawnBack. If the same unit is dropped on a different bench tile, sameTile is false and both forms call SwapPawns. The explicit Player and Bench tests have to stay, because otherwise two different tiles of another category would start to swap.

One order does change: Clear now runs before CheckForCombination instead of after it. The local dragged reference keeps the unit available for statsOf, and both tiles already have their new occupants at that point. The combination check probably reads no drag state, but that is worth confirming. SwapPawns is also virtual, so an override of it would now take part in board-to-bench drops, and any subclass should be checked for that. Tests should pin down a drop on the unit's own tile, a swap between two bench tiles, and a drop from the board that completes a combination and leaves IsDraggingPawn false.

@@ -139,13 +139,11 @@
     SyncArmyChangesFromBench();
     SwapPawns();
     if (displaced) _benchManagerScript->CheckForCombination(statsOf(displaced));
-  } else if ((to == Category::Player && from == Category::Player) || (to == Category::Bench && from == Category::Bench)) {
-    if (sameTile)
-      SendPawnBack();
-    else
-      SwapPawns();
+  } else if (to == from && !sameTile && (to == Category::Player || to == Category::Bench)) {
+    SwapPawns();
   } else {
-    // Takes what is left, such as a bench unit dropped on the board during combat.
+    // Takes what is left, such as a unit dropped on its own tile or a bench unit dropped on the
+    // board during combat.
     SendPawnBack();
   }
 }
@@ -225,24 +223,22 @@
   Clear();
 }
 
-// The origin tile is filled first, while the hovered tile still reports its old occupant. Clear
-// comes last because it drops the references used above.
+// The origin tile is filled first, while the hovered tile still reports its old occupant.
 void PawnDragManager::SwapPawns() {
   _tileDraggedFrom->ChangePawnOutOfCombat(_tileHoveredOver->ActivePawn());
   _tileHoveredOver->ChangePawnOutOfCombat(_pawnBeingDragged);
   BattleFeedback::Report(BattleCue::Placement, _pawnBeingDragged.get());
+  // Comes last because it drops the references used above. A caller that needs the unit afterwards
+  // keeps its own reference.
   Clear();
 }
 
 void PawnDragManager::SwapPawnsWithComboCheck() {
   const engine::Ref<engine::GameObject> dragged = _pawnBeingDragged;
-  _tileDraggedFrom->ChangePawnOutOfCombat(_tileHoveredOver->ActivePawn());
-  _tileHoveredOver->ChangePawnOutOfCombat(dragged);
-  BattleFeedback::Report(BattleCue::Placement, dragged.get());
+  SwapPawns();
   // Checked once both tiles have their new occupants, so the bench already includes the dragged
   // unit.
   _benchManagerScript->CheckForCombination(statsOf(dragged));
-  Clear();
 }
 
 // For a unit going from bench to board: the occupant it displaces leaves the active roster and the
